`would_expose_own_king` lets the search reject an illegal move without making it, but it refuses two kinds of move: those of the king, castling included, and en passant captures. These are the moves most likely to leave the king attacked in ways that are easy to miss. Anyone asking about them has to sort them out first and make the move to learn the answer. The function should answer correctly for these moves too, even when the king is attacked before the move. For all other moves, its answers and its precondition should stay as they are.

`would_expose_own_king` is the cheap half of the legality test: it says before the move what `exposes_own_king` would say after it. It finds the line from the king through the from-square and walks it, treating `f` as empty and stopping at `t`. That is enough when the only squares that change are those two and the king stays where it is.

The function states this limit itself, with `assert(k != f && !(move & EN_PASSANT))`. A king move or an en passant capture stops a build with assertions. In a build without them, the code carries on with a question that it cannot answer. For a king move, `k - move_from(move)` is 0, and the table entry for a zero difference probably carries no line bit, so the result would be a false "not exposed".

En passant shows the weakness most clearly. Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, and a black rook on h5, with the squares between c5 and h5 empty. White plays b5xc6 en passant. With the assertion disabled, the present walk starts at a5, passes b5 because it equals `f`, and stops at the black pawn on c5. A pawn has no slider bit, so the function returns 0. After the move, however, both b5 and c5 are empty and the rook attacks the king.

The search already asks `would_expose_own_king` before making a move, and it also has a path that uses `exposes_own_king` or `in_check` afterwards. An answer for the two remaining kinds lets a caller drop its own sorting whenever it chooses to. I leave the callers alone here, so nothing they ask today gets a different answer.

The tempting shortcut for a king move is to call `color_attacks_square(board.xside, t)` on the board as it stands. That is wrong when the king retreats along the line of a checking slider. With a white king on e2 and a black rook on e8 on an open file, the king itself stands between the rook and e1, so e1 looks safe although the king would still be in check there. The old king square has to count as empty.

Another possibility is to change `board.square` temporarily, run the full test and restore the board. I do not want that, because the predictors only read the board, and the square array, the lists and the sets would disagree in the meantime. The board already keeps `occupied` and `piece_set` as 64-bit sets, and the position after a move is easy to describe with those without touching anything shared.

So the core is a static routine, `sets_attack_square`, which answers the attack question for a given set of attacking pieces and a given set of filled squares. Knights come from `reach_tab.knight`, pawns from the two pawn reach functions, and the king from the same `distance` test that ends `color_attacks_square`. For the lines it takes each ray from the square, finds the nearest filled square and checks whether a suitable slider stands there.

The line part needs care because it still reads the piece code from `board.square`, which describes the position before the move. The nearest filled square can be one that the move has only just filled: the pawn's to-square in en passant, or the rook's new square in castling. Both are empty on the present board, so the code read there is `EMPTY`, which is no slider, and the ray is correctly blocked. A square that the move empties is missing from the filled set and is never selected.

For a king move, the from-square leaves the own set, the to-square joins it, and an enemy piece on the to-square leaves the attackers. Castling also moves a rook. When the king goes toward the h-file, the rook comes from `t + 1`; otherwise it comes from `t - 2`. In both cases it lands on the square midway between `f` and `t`. For e1g1 that is h1 to f1, and for e1c1 it is a1 to d1. The generator tests the king's own square and the next one, so the square where the king lands is probably the one that still matters here.

For example, with White castling e1g1 and a black rook on g8 on an open g-file, the present function fails its assertion. The new code places the king on g1, finds the rook as the nearest piece up the file, and returns 1. If White has a pawn on g2, that pawn is the nearest filled square instead. The answer is then 0, unless something else attacks g1.

For en passant, the king keeps its square, and the captured pawn stands one rank behind the to-square as seen from the mover: `t - 16` for White, `t + 16` for Black. In the example above, c6 is 82, so the pawn removed is the one on 66, which is c5. The ray from a5 then runs through b5 and c5 to the rook on h5, and the function returns 1 instead of the false 0.

Both special cases run the complete attack test, so they do not depend on the king being safe beforehand. A king stepping out of check and an en passant capture of the checking pawn are judged correctly. The single-walk path for the other moves still needs that precondition, since it looks only at the line through the from-square. The comment therefore has to say to which moves the precondition applies.

`find_checks` already decides whether the nearest piece on a ray is a queen, a rook on one of the first four rays or a bishop on the rest. The new line test needs exactly this rule, including its dependence on the ray order. I put it into one small helper, `slides_along`, and use it in both places, so that the order is relied on in one spot. `find_checks` accepts the same piece codes as before, with the same `checkers` count and the same squares in `answers`.

A test should compare the prediction with `in_check(board.xside)` after `make_move` for every generated move that is a king move or en passant, including positions where the mover starts in check. Beyond that sweep, it should fix four positions by name: the en passant capture that opens the rank, the king retreating along a checking line, the king capturing a protected piece, and castling onto an attacked square on each wing. The move played from the same positions without the attacking slider should give 0, so that a function that always answers 1 would fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// attack.cpp -- attack and check detection on the current board, and the hanging-material
-// measure of the evaluation.
+// attack.cpp -- attack and check detection on the current board and on the board a move would
+// leave, and the hanging-material measure of the evaluation.
 //
 // Writes check_set (find_checks); everything else only reads.
 
@@ -9,6 +9,14 @@
 #include "quenox.h"
 
 // ---- attack and check detection ----------------------------------------------------------
+
+// 1 when c is the code of a slider of `color` that attacks along ray i of reach_tab.ray: a
+// queen on every ray, a rook on a rank or file (queen_move_vec's first four) and a bishop on
+// a diagonal (the other four). EMPTY is no slider, so an empty square gives 0.
+static int slides_along(int c, int color, int i) {
+    const int base = color * 8;
+    return c == base + QUEEN || c == base + (i < 4 ? ROOK : BISHOP);
+}
 
 // 1 when a piece of `color` attacks board square sq. Only the attacker's own lists are
 // visited; one attack_opportunity look-up rejects a piece that cannot reach sq, and then
@@ -46,6 +54,35 @@
     }
 
     // king
+    const int k = king_square(color);
+    return distance[k > sq ? k - sq : sq - k] <= 1;
+}
+
+// color_attacks_square(color, sq) for a board that a move not yet made would leave, given as
+// sets: `attackers` holds the squares of the pieces of `color` that are still there, each on
+// its present square, and `occupied` every filled square, the attackers' included. A square
+// the move fills must be empty now or be sq itself: board.square is read for the nearest
+// piece of a ray, and EMPTY found there says that what the move puts on it only blocks.
+static int sets_attack_square(int color, int sq, uint64_t attackers, uint64_t occupied) {
+    assert((attackers & ~occupied) == 0);
+    const uint8 *square = board.square;
+    const uint64_t *of_type = board.piece_set + color * 8;
+
+    if (reach_tab.knight[sq] & attackers & of_type[KNIGHT]) return 1;
+
+    const uint64_t pawns = attackers & of_type[PAWN];
+    if ((pawn_reach_left(color, pawns) | pawn_reach_right(color, pawns)) & square_bit_tab[sq])
+        return 1;
+
+    // lines: only a ray with a slider on it is worth the look at its nearest piece
+    const uint64_t sliders = attackers & (of_type[BISHOP] | of_type[ROOK] | of_type[QUEEN]);
+    for (int i = 0; i < 8; i++) {
+        const uint64_t ray = reach_tab.ray[sq][i];
+        if (!(ray & sliders)) continue;
+        const int f = bit_square(nearest_on_ray(i, ray & occupied));
+        if (slides_along(square[f], color, i)) return 1;
+    }
+
     const int k = king_square(color);
     return distance[k > sq ? k - sq : sq - k] <= 1;
 }
@@ -77,15 +114,44 @@
     return (c >> 3) == board.side && (threattype[c] & a.type & REACH_SLIDER) != 0;
 }
 
-// exposes_own_king(move) as it would answer after make_move(move), asked before the move by
-// board.side, whose king is not attacked; for moves that neither move the king nor take en
-// passant. The board after such a move differs only on the from-square, emptied, and the
-// to-square, now holding the mover, so the walk treats the one as empty and stops at the
-// other. Lets the search reject a move without making it.
+// 1 when the king of board.side would be attacked on the to-square of `move`, a king move not
+// made yet. The from-square counts as empty, so a slider the king retreats from along its own
+// line still reaches it; a piece the king takes attacks nothing any more. Castling moves the
+// rook as well, from its corner to the square the king passes over.
+static int king_move_exposes(int move) {
+    const int f = move_from(move), t = move_to(move);
+    uint64_t own = (board.occupied[board.side] & ~square_bit_tab[f]) | square_bit_tab[t];
+    const uint64_t enemy = board.occupied[board.xside] & ~square_bit_tab[t];
+    if (move & CASTLE) {
+        const int corner = t > f ? t + 1 : t - 2;
+        own = (own & ~square_bit_tab[corner]) | square_bit_tab[(f + t) / 2];
+    }
+    return sets_attack_square(board.xside, t, enemy, own | enemy);
+}
+
+// 1 when the king of board.side would be attacked after the en passant capture `move`, not
+// made yet. Two squares empty at once, the from-square and that of the pawn taken, which
+// stands one rank behind the to-square as the mover sees it; both can open a line.
+static int en_passant_exposes(int move) {
+    const int f = move_from(move), t = move_to(move);
+    const int taken = board.side == WHITE ? t - 16 : t + 16;
+    const uint64_t own = (board.occupied[board.side] & ~square_bit_tab[f]) | square_bit_tab[t];
+    const uint64_t enemy = board.occupied[board.xside] & ~square_bit_tab[taken];
+    return sets_attack_square(board.xside, king_square(board.side), enemy, own | enemy);
+}
+
+// Whether make_move(move) would leave the king of board.side attacked, asked before the move.
+// King moves (castling too) and en passant get the full test on the sets the move would
+// leave, and may be asked about when the king is attacked already. For every other move the
+// king must not be attacked now, and the answer is that of exposes_own_king(move) after the
+// move: the board then differs only on the from-square, emptied, and the to-square, now
+// holding the mover, so the walk treats the one as empty and stops at the other. Lets the
+// search reject a move without making it.
 int would_expose_own_king(int move) {
     const int k = king_square(board.side);
     const int f = move_from(move), t = move_to(move);
-    assert(k != f && !(move & EN_PASSANT));
+    if (k == f) return king_move_exposes(move);
+    if (move & EN_PASSANT) return en_passant_exposes(move);
     const Attack a = attack_opportunity[k - f];  // vector leads from k to f
     if (!(a.type & REACH_LINE)) return 0;
     const uint8 *square = board.square;
@@ -159,13 +225,13 @@
                 checkers++;
             }
 
-    // lines: the nearest piece of each ray from the king checks when it is an enemy queen, or
-    // an enemy rook on a rank or file (queen_move_vec's first four) or bishop on a diagonal
+    // lines: the nearest piece of each ray from the king checks when it is an enemy slider
+    // that attacks along that ray
     for (int i = 0; i < 8; i++) {
         const uint64_t ray = reach_tab.ray[s][i];
         if (!(ray & enemy)) continue;
         const int f = bit_square(nearest_on_ray(i, ray & occupied));
-        if (square[f] == (i < 4 ? xbase + ROOK : xbase + BISHOP) || square[f] == xbase + QUEEN) {
+        if (slides_along(square[f], board.xside, i)) {
             checkers++;
             answers |= ray & ~reach_tab.ray[f][i];  // the checker and the squares up to the king
         }
